The appcast tests cover feeds that parseAppcast refuses, but the one feed they expect it to accept has an empty channel. A parser that returned no items, mixed up an item's fields or reordered the feed would still satisfy them. Please cover reading: the documented fields of an item, the version taken from the element or from the enclosure, matching by namespace instead of prefix, and items left out because they cannot be offered. Also check that bestItem works on items read from a feed and offers informational items that have an archive. Parser behaviour must not change.

The present tests look at parseAppcast almost entirely from the failing side. BrokenFeedsSayWhere ends with the one feed that is expected to parse, and that feed is feed("") padded with spaces to kMaxAppcastSize. Its expected value is Items{}. An implementation that checked the XML and then always returned an empty vector would satisfy that check.

That is a real gap, because the header promises much more than refusal. It lists the elements and attributes that make up an item, says a version element wins over the enclosure's attribute, says the framework's names are matched by namespace address, and says which items are dropped. The updater depends on those promises to offer the right archive, so I want them pinned here, next to the refusals.

The tests already have feed(), which takes item markup, and item(), which builds an AppcastItem from a version and an optional enclosure. What is missing is the link between the two: markup that should read back as exactly what item() builds. I add itemMarkup() for that, and enclosureMarkup() for the enclosure element alone, since some cases need extra attributes on it.

The enclosure used by the bestItem test is a local constant with length 1 and an empty type and signature. It is a poor value for a reading test, because an empty string is also what an unread field holds. I replace it with a file-level archive() whose four fields are all filled and all different, so a swapped or forgotten attribute makes the comparison fail. The bestItem checks only need the items to share one enclosure, so they keep their meaning with the fuller value.

I make archive() a function and not a namespace-scope constant because it calls encodeBase64 for the signature. A constant would call into another translation unit during static initialisation, and whatever that function relies on might not be initialised yet. A function called from the test bodies avoids the question, and the cost of building a few short strings is irrelevant here.

The first new test reads two items. One has a title, a link, a version, a short version, a minimum system version and an enclosure. The other has only a title, a version and an empty informationalUpdate element. For the second item the expected display version is "9", because the header says displayVersionString falls back to versionString, and the link, enclosure and minimum system version are expected to be std::nullopt. Together they check each member both filled and at its fallback, apart from the title and the version, which both items carry.

The second test is about where the version comes from. With sparkle:version="11" and sparkle:shortVersionString="1.1" on the enclosure and no version element, the item should hold "11" and "1.1". When a version element says 12 and the attribute says 11, the result should be 12. I check that with the element before the enclosure and after it, because a parser that simply keeps the last value it meets would get one of the two orders right by accident.

Namespace matching needs a check in both directions. An item that binds the prefix other to kAppcastNamespace and writes other:version must be read as version 12. An item that rebinds sparkle to a different namespace must not count as having a version, and neither must one with a plain, unprefixed version element. Comparing the prefix text would fail the first and the second of these. I use kAppcastNamespace for the binding, so the test follows the header's constant.

Items that cannot be offered get a table of markup: an empty item, one with an enclosure but no version, the two namespace cases, and one whose enclosure has no url. Each is placed between itemMarkup("9") and itemMarkup("10"), and the expected result is exactly those two neighbours. Parsing each bad item alone would only show an empty result, which would also hide a parser that stops at the first item it dislikes. The markup is streamed on failure so that the case can be identified.

The size limit check becomes stronger with the same idea. At present largest is built from feed("") and compared with Items{}, so it shows only that the limit does not throw. With feed(itemMarkup("12")) as its start, the same padding to kMaxAppcastSize must still return the item with version 12 and its archive. The empty channel keeps a check of its own, with feed("") compared with Items{}.

For feed order I reuse the list that the bestItem test already has, with versions 9, 12 and 10. That sequence is neither ascending nor descending, so a parser that sorted its items either way would return something different from items. Under the present lines this list exists only as objects built in code. Now the same three versions written as markup must read back equal to it, which means the bestItem checks on that list also hold for a feed.

Information-only items deserve one more case. The present check uses item("13"), which is information-only because it has no enclosure. The header's isInformationOnlyUpdate also covers an item that is marked informational and does have an enclosure, and the contract of bestItem says such items count. I add version 14 with archive() and informationalUpdate set, and expect it for a running version of 13. If bestItem skipped flagged items, it would return std::nullopt there, since 13 is not above 13.

The last addition covers a feed whose only item is dropped. parseAppcast gives an empty list for it, so bestItem with a running version of "1" must give std::nullopt. The twin check before it only needs to call archive() in place of the old local, and it still shows that the first of two equal versions is chosen.

I avoid expectations that the contract does not settle. Element text is written without surrounding white space, because the header does not say whether it is trimmed, and I do not test a malformed length either. The signature is the base64 of 64 bytes, the length of a real Ed25519 signature, so the case should hold even if the parser is stricter about that attribute than its documentation says. The opening comment also has to change, since it describes parseAppcast only in terms of what it refuses.

@@ -1,8 +1,9 @@
 /*
- * Tests how parseAppcast refuses malformed, declaration-bearing and oversized feeds, how
- * compareVersions orders version strings, how bestItem picks the item to offer, and how
- * Configuration reads info dictionaries. feed() wraps item markup in the rss and channel elements,
- * and item() builds an AppcastItem whose version fields hold the same string. parseAppcast throws
+ * Tests what parseAppcast reads from a feed and which items it leaves out, how it refuses
+ * malformed, declaration-bearing and oversized feeds, how compareVersions orders version strings,
+ * how bestItem picks the item to offer, and how Configuration reads info dictionaries. feed() wraps
+ * item markup in the rss and channel elements, itemMarkup() writes one such item, and item() builds
+ * an AppcastItem whose version fields hold the same string. parseAppcast throws
  * AppcastError with a line and column for input that does not parse. compareVersions returns a
  * std::strong_ordering. bestItem chooses, for a running version, the newest item above it or
  * nothing.
@@ -27,10 +28,85 @@
          items + "</channel></rss>";
 }
 
+// The archive of the items that have one. Its fields are all filled and all different, so one that
+// is left unread or read from the wrong attribute shows.
+AppcastItem::Enclosure archive() {
+  return {"https://zephro.example/z.zip", 1048576, "application/octet-stream",
+          encodeBase64(std::vector<std::uint8_t>(64, 7))};
+}
+
+// The <enclosure> element that reads as archive(). Further attributes must start with a space.
+std::string enclosureMarkup(const std::string& attributes = "") {
+  const AppcastItem::Enclosure source = archive();
+  return "<enclosure url=\"" + source.url + "\" length=\"" + std::to_string(source.length) +
+         "\" type=\"" + source.type + "\" sparkle:edSignature=\"" + source.edSignature + "\"" +
+         attributes + "/>";
+}
+
+// The <item> element that reads as item(version, archive()).
+std::string itemMarkup(const std::string& version) {
+  return "<item><sparkle:version>" + version + "</sparkle:version>" + enclosureMarkup() + "</item>";
+}
+
 // The version string fills both the second and third fields, and the other fields are empty or
 // false, so items differ only in version and in whether they carry an enclosure.
 AppcastItem item(const std::string& version, std::optional<AppcastItem::Enclosure> enclosure = {}) {
   return {"", version, version, std::nullopt, std::move(enclosure), false, std::nullopt};
+}
+
+TEST(AppcastTest, ItemsAreReadWithTheirFields) {
+  const std::string notes = archive().url + ".html";
+  const Items items = parseAppcast(
+      feed("<item><title>Spring</title><link>" + notes +
+           "</link><sparkle:version>12</sparkle:version>"
+           "<sparkle:shortVersionString>1.2</sparkle:shortVersionString>"
+           "<sparkle:minimumSystemVersion>14.0</sparkle:minimumSystemVersion>" +
+           enclosureMarkup() +
+           "</item><item><title>News</title><sparkle:version>9</sparkle:version>"
+           "<sparkle:informationalUpdate/></item>"));
+  // Without a short version, the version itself is displayed.
+  const Items expected{{"Spring", "12", "1.2", notes, archive(), false, "14.0"},
+                       {"News", "9", "9", std::nullopt, std::nullopt, true, std::nullopt}};
+  EXPECT_EQ(items, expected);
+}
+
+TEST(AppcastTest, TheVersionIsAnElementOrAnAttributeOfTheEnclosure) {
+  AppcastItem onEnclosure = item("11", archive());
+  onEnclosure.displayVersionString = "1.1";
+  const std::string versions = R"( sparkle:version="11" sparkle:shortVersionString="1.1")";
+  EXPECT_EQ(parseAppcast(feed("<item>" + enclosureMarkup(versions) + "</item>")),
+            Items{onEnclosure});
+
+  // The element wins over the attribute, whichever of the two comes first.
+  const std::string element = "<sparkle:version>12</sparkle:version>";
+  const std::string enclosure = enclosureMarkup(R"( sparkle:version="11")");
+  for (const auto& members : {element + enclosure, enclosure + element}) {
+    EXPECT_EQ(parseAppcast(feed("<item>" + members + "</item>")), Items{item("12", archive())})
+        << members;
+  }
+
+  // The namespace counts, not the prefix that is bound to it.
+  const std::string otherPrefix = "<item xmlns:other=\"" + std::string(kAppcastNamespace) +
+                                  "\"><other:version>12</other:version>" + enclosureMarkup() +
+                                  "</item>";
+  EXPECT_EQ(parseAppcast(feed(otherPrefix)), Items{item("12", archive())});
+}
+
+TEST(AppcastTest, ItemsThatCannotBeOfferedAreLeftOut) {
+  const std::string unusable[] = {
+      "<item/>",
+      "<item><title>No version</title>" + enclosureMarkup() + "</item>",
+      // Neither of these versions is in the framework's namespace.
+      "<item><version>12</version></item>",
+      R"(<item xmlns:sparkle="urn:other"><sparkle:version>12</sparkle:version></item>)",
+      // An enclosure without a url.
+      R"(<item><sparkle:version>12</sparkle:version><enclosure length="1"/></item>)",
+  };
+  // The items before and after the unusable one are kept.
+  const Items kept{item("9", archive()), item("10", archive())};
+  for (const auto& markup : unusable) {
+    EXPECT_EQ(parseAppcast(feed(itemMarkup("9") + markup + itemMarkup("10"))), kept) << markup;
+  }
 }
 
 TEST(AppcastTest, BrokenFeedsSayWhere) {
@@ -51,11 +127,13 @@
     // ThrowsMessage checks both the exception type and the exact message text.
     EXPECT_THAT([&] { (void)parseAppcast(xml); }, ::testing::ThrowsMessage<AppcastError>(message));
   }
-  // A feed padded with spaces to exactly kMaxAppcastSize bytes still parses, so the limit is
-  // inclusive; trailing whitespace after the root is allowed, and an empty channel gives no items.
-  std::string largest = feed("");
+  // An empty channel is no fault; it gives no items.
+  EXPECT_EQ(parseAppcast(feed("")), Items{});
+  // A feed padded with spaces to exactly kMaxAppcastSize bytes still gives its item, so the limit
+  // is inclusive; trailing whitespace after the root is allowed.
+  std::string largest = feed(itemMarkup("12"));
   largest.append(kMaxAppcastSize - largest.size(), ' ');
-  EXPECT_EQ(parseAppcast(largest), Items{});
+  EXPECT_EQ(parseAppcast(largest), Items{item("12", archive())});
 }
 
 TEST(AppcastTest, VersionsCompareAndTheBestItemIsTheNewestAboveTheRunningVersion) {
@@ -80,8 +158,9 @@
   }
 
   // One enclosure is shared by all items; only the version decides which item is chosen.
-  const AppcastItem::Enclosure archive{"https://zephro.example/z.zip", 1, "", ""};
-  const Items items{item("9", archive), item("12", archive), item("10", archive)};
+  const Items items{item("9", archive()), item("12", archive()), item("10", archive())};
+  // A feed with the same three items gives them in its own order, which is not sorted either way.
+  EXPECT_EQ(parseAppcast(feed(itemMarkup("9") + itemMarkup("12") + itemMarkup("10"))), items);
   // For a running version of 9 or 11 the newest item above it is 12, the second entry, so the
   // feed's order does not decide the result.
   for (const auto* running : {"9", "11"}) EXPECT_EQ(bestItem(items, running), items[1]);
@@ -93,12 +172,18 @@
   withNews.push_back(item("13"));
   // Item 13 has no enclosure, yet it is newer than the running 12 and is returned.
   EXPECT_EQ(bestItem(withNews, "12"), withNews.back());
+  // Item 14 has an enclosure but is marked informational, and it is returned as well.
+  withNews.push_back(item("14", archive()));
+  withNews.back().informationalUpdate = true;
+  EXPECT_EQ(bestItem(withNews, "13"), withNews.back());
   // Of equal versions, the first in the feed.
-  AppcastItem twin = item("12", archive);
+  AppcastItem twin = item("12", archive());
   twin.title = "twin";
   // twin differs only in its title, so equality with the untitled item shows that the first of the
   // two was chosen.
-  EXPECT_EQ(bestItem({item("12", archive), twin}, "1"), item("12", archive));
+  EXPECT_EQ(bestItem({item("12", archive()), twin}, "1"), item("12", archive()));
+  // A feed whose only item is left out offers nothing.
+  EXPECT_EQ(bestItem(parseAppcast(feed("<item/>")), "1"), std::nullopt);
 }
 
 // An Ed25519 public key is 32 bytes long.
